The memo window code repeats itself. The OK and Cancel buttons are set up by two copies of the same sequence, and the panel, bevel and memo each repeat the same create, parent and align steps. The return handler builds the memo's value in two branches, the glyph bitmap's ownership is stated only in a comment, and MemoEditText guards against an interface failure that cannot happen. Simplify this so that a layout or glyph change is made in one place. The window's layout, captions, click behaviour and returned text must stay as they are.

The window builds its controls in CreateNew by hand. FPanel1, FBevel1 and FMemo1 each go through New, SetParent(this) and SetAlign before anything specific to them is set. FsbOk and FsbCancel go through a longer shared sequence: New, SetParent(FPanel1), SetBounds, SetCaption and SetMemoGlyph, followed by the OnClick assignment. The two buttons differ only in their top coordinate, caption, glyph kind and click handler, yet a reader has to compare both copies to find that out.

The cost shows up when the layout changes. The left offset 6, the width 68 and the height 22 are written once per button, so a wider button needs the same correction twice, and a missed one leaves the two buttons misaligned. I want those three numbers to exist once, and I want the values that really differ to be visible in the two calls that make the buttons.

I use two file-local helpers. NewAlignedChild is a template that creates a control with the window as both owner and parent and sets its alignment. NewMemoButton takes the owner, the panel, the top, the caption and the glyph kind. I keep them apart because the buttons have a different parent from their owner and use explicit bounds instead of an alignment. One helper covering both cases would need parameters that half of its callers ignore.

The helpers are free functions in the unnamed namespace rather than private methods, because a method would have to be declared in the header and this is purely an implementation matter. For the same reason the OnClick assignments stay in CreateNew: sbOkClick and sbCancelClick are private members, and naming them inside a member function keeps access simple. Each assignment also sits directly under the call that makes its button.

The order of calls on each control does not change. A control still gets its parent before its alignment or bounds, and a button still gets its caption before its glyph. The one difference is that the fields FPanel1, FBevel1, FMemo1, FsbOk and FsbCancel are assigned after the shared steps instead of right after New. The init and return handlers are attached only after the buttons exist, so they cannot meet a field that is still null.

With concrete values, the present lines give FsbOk the bounds (6, 15, 68, 22) and FsbCancel the bounds (6, 40, 68, 22). Under the new lines CreateNew passes 15 and 40 as the top, and NewMemoButton supplies 6, 68 and 22, so both rectangles come out identical. The existing comment explains both the right margin and the start of the second button. I split it so that the margin is explained beside SetBounds and the sum 15 + 22 + 3 = 40 stays beside the two calls.

NewMemoGlyph returns a raw TBitmap pointer with a comment saying that the caller owns it, and SetMemoGlyph exists only to wrap that pointer and pass it to SetGlyph. If one of the drawing calls throws, nothing frees the bitmap, because it is held by a plain pointer at that moment. Returning TOwnedPtr<TBitmap> states the ownership in the type, covers the drawing as well, and makes the wrapper function unnecessary.

NewMemoButton can then call SetGlyph with the pointer taken from the temporary that NewMemoGlyph returns. That temporary lives until the end of the full expression, so the bitmap is valid for the whole of SetGlyph and is freed immediately afterwards. This is the same lifetime guarantee that SetMemoGlyph gives today, so SetGlyph must already make its own copy of the picture. I keep a comment on this point, since the lifetime is easy to misread.

In the return handler both branches build Variant(FMemo1->Text()), one for CreateDynVar and one for SetValue on item 0. I build the value once, after the null check, and let an if/else choose where it goes. Take a memo holding "abc". An empty bag ends with one unnamed item holding "abc", and a bag whose item 0 holds "old" ends with "abc" in that item, under the present lines and under the new ones. A null bag still returns before the memo is read.

MemoEditText obtains the window as TMemoEditWinKx and then uses dynamic_cast to reach IDynParamsInteractableKx. The base class TCustomDropDownFormKx implements that interface publicly, so the conversion is an ordinary upcast that fails only for a null window, and GetGlobalRef makes a window when there is none. The return of false after the cast is therefore a path that no caller can reach, and it suggests a failure mode that does not exist. Calling SetDynParams and GetDynParams directly on Win reaches the same virtual functions.

The cleanup order in MemoEditText needs care while I touch those lines. Detach has to stay declared after Bag, because it must clear the window's pointer before the bag is freed, including when an exception passes through. Only the object it calls changes, from Intf to Win. Reading the result still goes through the window's GetDynParams and not through Bag directly, because replacing that would be a separate decision about which bag counts as the result.

A test should pin down what the repetition could hide: the bounds, captions and parent of the two buttons, and the alignment of the memo. It should also click OK and Cancel and check that the modal results are mrOk and mrCancel, which would catch handlers attached to the wrong button. For the return handler, the two cases worth checking are an empty bag and a bag that already has an item. I expect callers to need no change, because the signatures of MemoEditText and of the window's methods stay as they are.

@@ -30,10 +30,9 @@
 
 // 16 by 16 on fuchsia, which the bottom-left pixel keeps so the button takes it as transparent:
 // a green tick for OK, a red cross for Cancel.
-TBitmap* NewMemoGlyph(TMemoGlyph Kind) {
+TOwnedPtr<TBitmap> NewMemoGlyph(TMemoGlyph Kind) {
     constexpr int Size = 16;
-    // The caller owns the returned bitmap.
-    TBitmap* Bitmap = New<TBitmap>();
+    TOwnedPtr<TBitmap> Bitmap(New<TBitmap>());
     Bitmap->SetPixelFormat(pf24bit);
     Bitmap->SetSize(Size, Size);
     TCanvas* C = Bitmap->Canvas();
@@ -56,10 +55,25 @@
     return Bitmap;
 }
 
-void SetMemoGlyph(TSpeedButton* Button, TMemoGlyph Kind) {
-    // The bitmap is freed when this function returns, so the button is only lent it for the call.
-    TOwnedPtr<TBitmap> Glyph(NewMemoGlyph(Kind));
-    Button->SetGlyph(Glyph.get());
+// Makes a control that Form owns and holds as an aligned child.
+template <class T> T* NewAlignedChild(TWinControl* Form, TAlign Align) {
+    T* Control = New<T>(Form);
+    Control->SetParent(Form);
+    Control->SetAlign(Align);
+    return Control;
+}
+
+// Makes a button of the panel; the caller attaches its click handler.
+TSpeedButton* NewMemoButton(TComponent* AOwner, TWinControl* Panel, int Top, const String& Caption, TMemoGlyph Kind) {
+    TSpeedButton* Button = New<TSpeedButton>(AOwner);
+    Button->SetParent(Panel);
+    // Coordinates are relative to the panel, which is 80 wide: 6 + 68 leaves a margin of 6 on its
+    // right.
+    Button->SetBounds(6, Top, 68, 22);
+    Button->SetCaption(Caption);
+    // The bitmap is freed at the end of this statement, so the button is only lent it for the call.
+    Button->SetGlyph(NewMemoGlyph(Kind).get());
+    return Button;
 }
 
 } // namespace
@@ -76,37 +90,22 @@
     SetClientHeight(324);
     SetColor(clBtnFace);
     SetParentFont(true);
-    FPanel1 = New<TPanel>(this);
-    FPanel1->SetParent(this);
-    FPanel1->SetAlign(alRight);
+    FPanel1 = NewAlignedChild<TPanel>(this, alRight);
     FPanel1->SetWidth(80);
     FPanel1->SetBevelOuter(bvNone);
     FPanel1->SetShowCaption(false);
-    FBevel1 = New<TBevel>(this);
-    FBevel1->SetParent(this);
-    FBevel1->SetAlign(alRight);
+    FBevel1 = NewAlignedChild<TBevel>(this, alRight);
     FBevel1->SetWidth(2);
     FBevel1->SetShape(bsLeftLine);
     // Aligned to the client area, the memo takes the width the panel and bevel leave: 447 - 80 - 2
     // = 365.
-    FMemo1 = New<TMemo>(this);
-    FMemo1->SetParent(this);
-    FMemo1->SetAlign(alClient);
+    FMemo1 = NewAlignedChild<TMemo>(this, alClient);
     FMemo1->SetBorderStyle(bsNone);
     FMemo1->SetScrollBars(ssVertical);
-    FsbOk = New<TSpeedButton>(this);
-    FsbOk->SetParent(FPanel1);
-    // Coordinates are relative to the panel: 6 + 68 leaves a margin of 6 on its right, and the
-    // next button starts at 15 + 22 + 3 = 40.
-    FsbOk->SetBounds(6, 15, 68, 22);
-    FsbOk->SetCaption(u"OK");
-    SetMemoGlyph(FsbOk, TMemoGlyph::Ok);
+    // The buttons are 22 high with a gap of 3, so the second one starts at 15 + 22 + 3 = 40.
+    FsbOk = NewMemoButton(this, FPanel1, 15, u"OK", TMemoGlyph::Ok);
     FsbOk->OnClick = TNotifyEvent(this, &TMemoEditWinKx::sbOkClick);
-    FsbCancel = New<TSpeedButton>(this);
-    FsbCancel->SetParent(FPanel1);
-    FsbCancel->SetBounds(6, 40, 68, 22);
-    FsbCancel->SetCaption(u"Отмена");
-    SetMemoGlyph(FsbCancel, TMemoGlyph::Cancel);
+    FsbCancel = NewMemoButton(this, FPanel1, 40, u"Отмена", TMemoGlyph::Cancel);
     FsbCancel->OnClick = TNotifyEvent(this, &TMemoEditWinKx::sbCancelClick);
     // Both handlers use FMemo1 unchecked, and the first also FsbOk, so they are attached once
     // those controls exist.
@@ -144,12 +143,13 @@
     if (!DynParams) {
         return;
     }
+    const Variant Edited(FMemo1->Text());
     // A bag that came without an item gets one, so an accepted edit is never lost.
     if (DynParams->Count() == 0) {
-        DynParams->CreateDynVar(String(), Variant(FMemo1->Text()));
-        return;
-    }
-    DynParams->GetItem(0)->SetValue(Variant(FMemo1->Text()));
+        DynParams->CreateDynVar(String(), Edited);
+    } else {
+        DynParams->GetItem(0)->SetValue(Edited);
+    }
 }
 
 // Storing the result ends a modal run; a drop-down has no modal loop waiting for it, so it is
@@ -171,22 +171,18 @@
 
 bool MemoEditText(String& Text, const TRect& /*Rect*/, bool ReadOnly) {
     TMemoEditWinKx* Win = TMemoEditWinKx::GetGlobalRef();
-    auto* Intf = dynamic_cast<IDynParamsInteractableKx*>(Win);
-    if (!Intf) {
-        return false;
-    }
     TOwnedPtr<TDynVarsKx> Bag(New<TDynVarsKx>(static_cast<TPersistent*>(nullptr)));
     Bag->CreateDynVar(String(), Variant(Text));
-    Intf->SetDynParams(Bag.get());
+    Win->SetDynParams(Bag.get());
     // Declared after Bag, so it is destroyed first: the shared window drops its pointer before the
     // bag is freed, on every way out, exceptions included.
-    const TScopeExit Detach([&] { Intf->SetDynParams(nullptr); });
+    const TScopeExit Detach([&] { Win->SetDynParams(nullptr); });
     // Must precede ShowModal, because the init handler reads it while setting up the controls.
     Win->SetReadOnly(ReadOnly);
     if (Win->ShowModal() != mrOk) {
         return false;
     }
-    Text = VarToStrSafe(Intf->GetDynParams()->GetItem(0)->Value());
+    Text = VarToStrSafe(Win->GetDynParams()->GetItem(0)->Value());
     return true;
 }
 
